Some checks in the mod profile tests can pass without proving what they claim. A switch killed halfway could lose profiles from the list, and the second snapshot name could equal a name already taken. The refusal of a linked list file never shows that its text is otherwise acceptable. The refusal of a profile with a missing snapshot never looks at the game folder, and the last switch back to Police does not confirm which profiles remain or where Clean points. Make these cases fail when the behaviour is wrong. The program itself should not change.

The weakness is the same in several tests: a check is written so that the very fault it should catch also makes it pass. The clearest case is the walk that kills a switch at every file call. After each kill it loads the list and then loops over `list.profiles`, expecting every snapshot to be complete. If the list comes back empty, the loop runs zero times. `loadProfiles` succeeds with an empty list when no file exists, so a kill that loses `profiles.json` would go unnoticed there.

For an example, take a kill after which the list file is gone. Under the present lines the `ASSERT_TRUE` on `loadProfiles` holds, the loop checks nothing, and `EXPECT_NE(list.active, "B")` holds because `active` is empty. Under the new lines `list.profiles.size()` is 0 where 2 is required, so that point of the walk fails. I also look up "A" and "B" by name, because a count alone would accept two profiles with the wrong names. A switch should neither add nor remove a profile, so both must be there whatever call the process dies at.

The end of the save and switch test has the same loop and the same gap. There I require two profiles, find "Police" and "Clean", and check that "Police" is the active one. I also compare the snapshot of "Clean" with `again.restore.safetySnapshot`, since the switch has just deleted the snapshot it used before. Completeness alone would not say that "Clean" points at the state saved when it was left. The `clean` pointer has to be looked up again, because the list has been reloaded and the earlier pointer refers to an element of the old vector.

The snapshot name test has a conditional check that skips the worst outcome. It compares `second` with `n + "_2"` only if `second` is two characters longer than `n`. Suppose `n` is `profile_My_mods_20250314_093005`, its folder exists, and the function returns the same string again. The lengths are equal, the condition is false, and the test passes although the name is already taken. With the new lines `EXPECT_NE(second, n)` fails for that value.

I keep the condition, because the clock may really move on between the two calls, and an unconditional comparison with `_2` would then fail for no good reason. A different second gives a different time stamp of the same length, so `second` differs from `n` in either case. The other branch now requires exactly the length of `n`, which means that a suffix of some other form is not silently accepted. The comment that says the check is skipped becomes false, so I reword it. Repeating the calls until both fall in one second would also work, but it adds a loop for little gain.

The link case in the refused files test expects `loadProfiles` to fail for a link to a good file, yet nothing shows that the text in `ok` is good. If that text broke some rule, the refusal would prove nothing about links. I write the same text to the list's own path first and expect it to load with the single profile "a" and the snapshot "s1". The following lines then remove that file and put the link in its place, so the link is the difference between the accepted load and the refused one.

The test for a profile whose snapshot is missing is called `RefusalsBeforeTheGameFolderIsTouched`, but around the refused switch it checks only the message and the active profile. I add a file that no snapshot holds, record the folder with `gameFiles`, and compare it again after the refusal. The extra file matters, because otherwise the folder would hold only what the profile "One" already saved, and a restore started by mistake could leave it looking the same. The later part of the test switches in a different game folder, so the extra file should not disturb it.

I considered a shared helper for the two loops, but the tests need different follow-up checks, and a few direct assertions are easier to read. The required values follow from how a switch is meant to work, so the tests should pass with the program as it stands, though they still have to be run. None of the existing checks is dropped or loosened.

@@ -129,6 +129,13 @@
     ASSERT_TRUE(loadProfiles(s.snaps, list, msg)) << msg;
     EXPECT_EQ(list.active, "");
     EXPECT_EQ(list.profiles.size(), 3u);
+    // The text used for the link below is good: read from the list's own path it gives its one
+    // profile, so only the link can be the reason for the refusal that follows.
+    testsupport::writeBytes(profilesFilePath(s.snaps), ok);
+    ASSERT_TRUE(loadProfiles(s.snaps, list, msg)) << msg;
+    ASSERT_EQ(list.profiles.size(), 1u);
+    EXPECT_EQ(list.profiles[0].name, "a");
+    EXPECT_EQ(list.profiles[0].snapshot, "s1");
     // A link is refused even when it names a good file.
     testsupport::writeBytes(s.dir / "elsewhere.json", ok);
     fs::remove(profilesFilePath(s.snaps));
@@ -151,10 +158,16 @@
     EXPECT_EQ(n.size(), std::string("profile_My_mods_").size() + 15);
     fs::create_directories(s.snaps / n);
     const std::string second = makeProfileSnapshotName(s.snaps, "My mods");
+    // The first name is taken now, so the second must differ from it whatever the clock did.
+    EXPECT_NE(second, n);
     // The suffix is needed only when both names carry the same second. If the clock moved on
-    // between the calls, the second name is as long as the first and the check is skipped, so the
-    // test does not depend on timing.
-    if (second.size() == n.size() + 2) EXPECT_EQ(second, n + "_2");
+    // between the calls, the second name has its own time stamp and is as long as the first, so
+    // the test does not depend on timing.
+    if (second.size() == n.size() + 2) {
+        EXPECT_EQ(second, n + "_2");
+    } else {
+        EXPECT_EQ(second.size(), n.size());
+    }
 }
 
 TEST(ProfileSwitch, SaveSwitchAndBackDeletesTheReplacedOwnedSnapshot) {
@@ -218,6 +231,14 @@
     EXPECT_EQ(again.movedRemoved, 2u);  // clean.txt and extra.asi
     EXPECT_EQ(gameFiles(s.game), policeFiles);
     ASSERT_TRUE(loadProfiles(s.snaps, list, msg));
+    // Both profiles must still be listed, or the loop at the end would have nothing to check.
+    ASSERT_EQ(list.profiles.size(), 2u);
+    EXPECT_EQ(list.active, "Police");
+    EXPECT_TRUE(findProfile(list, "Police"));
+    // Clean now names the safety snapshot of this last switch, not the deleted one.
+    clean = findProfile(list, "Clean");
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->snapshot, again.restore.safetySnapshot);
     for (const Profile& p : list.profiles) EXPECT_TRUE(store.isComplete(p.snapshot)) << p.snapshot;
 }
 
@@ -233,8 +254,12 @@
     // not exist is found only when the switch is asked for.
     list.profiles.push_back({"Gone", "missing_snapshot", false, ""});
     ASSERT_TRUE(saveProfiles(s.snaps, list, msg));
+    // A file that no snapshot holds, so the folder differs from the saved state of One.
+    s.write("mods/unsaved.asi", "unsaved");
+    const auto before = gameFiles(s.game);
     EXPECT_EQ(switchToProfile(store, "Gone", {}, s.noCancel, false).message,
               "The profile's snapshot is missing or incomplete, so the profile cannot be used: missing_snapshot");
+    EXPECT_EQ(gameFiles(s.game), before);
     ASSERT_TRUE(loadProfiles(s.snaps, list, msg));
     EXPECT_EQ(list.active, "One");
 
@@ -315,6 +340,11 @@
         ProfileList list;
         std::string msg;
         ASSERT_TRUE(loadProfiles(s.snaps, list, msg)) << msg;
+        // A missing list file loads as an empty list, so success alone does not show that the list
+        // survived: both profiles must still be in it.
+        ASSERT_EQ(list.profiles.size(), 2u);
+        EXPECT_TRUE(findProfile(list, "A"));
+        EXPECT_TRUE(findProfile(list, "B"));
         for (const Profile& p : list.profiles) EXPECT_TRUE(store.isComplete(p.snapshot)) << p.snapshot;
         // This holds even for a kill at call 1, so B has to be taken out of use before the first
         // counted call.
